Four tests of CompareModel each spell out the same preparation before their first check: make two files, name them as two sides, build the model and run it to the end. The wait for the model to finish, with its 30'000 ms limit, is also written out twice. This repetition hides what distinguishes one test from another, and the limit can drift apart. State the preparation and the wait once each, so that those four tests show just their contents and expectations. Every existing check must stay as strict as it is, including the one that ends the cancelling test when the wait fails.

Four tests here open with the same four steps: two `makeFile` calls, a `CompareModel` built from two `side(...)` values, and `runToEnd(model)`. Only the contents of the files differ, and in the parameterized test also the service behind both sides. The file names carry no meaning for the checks: one test uses "a" and "b", another "crlf" and "lf", and two use "left" and "right", yet none of the expectations in these tests mentions a name.

The second repetition is the wait itself. `runToEnd` asserts on `QTest::qWaitFor` with a lambda over `isWorking()` and a limit of 30'000 ms, and the cancelling test writes the same expression again after `held->releaseAll()`. That test cannot call `runToEnd`, because `runToEnd` starts the model first. At that point the test has already called `start()` a second time while an open is held, and another start would change what it examines. So the need is for the wait alone, separate from the start.

I therefore give the fixture a static `waitForEnd` that returns the result of `qWaitFor`, and let both places assert on it. I return a bool rather than putting the `ASSERT_TRUE` inside because of how GoogleTest works: a fatal assertion in a helper leaves only that helper. The comment in `runToEnd` already says so. If `waitForEnd` asserted internally, the cancelling test would carry on to its verdict check after a timeout, whereas today it stops there. With `ASSERT_TRUE(waitForEnd(model))` in the test body, it still stops.

For the preparation I add `compareContents`, which takes the two contents and an optional service, makes the files "left" and "right", runs the model to the end and hands it back. It builds on `side` and `runToEnd` rather than replacing them. A test that needs something other than two freshly made files can still put its sides together itself, and the cancelling test, which controls the moment of each start, keeps its own sequence.

The return type needs some thought. `CompareModel` is a `QObject`, so it can be neither copied nor moved, and a named local that has already been run cannot be returned by value. A `std::unique_ptr<CompareModel>` solves this, and the tests then read the results through `->`. The alternative is to copy the verdict, note, rows and count into a small result struct. That would add a second description of the model's state to keep in step, and the tests would no longer query the model's own accessors, so I prefer the pointer.

The optional service keeps the meaning it has in `side`, where a null pointer falls back to `local`. The three plain tests pass nothing, so both sides get the local disk, as now. `WhyThereIsNoLineView` passes its `service`, which is null unless the case asks for missing sizes. `compareContents` gives that same pointer to both sides, just as the test does today. The service is copied into the first side and into the second, so neither call empties it for the other.

Take the contents "a\nb\nc\n" and "a\nx\nc\n". At present the test writes them to "left" and "right", runs the model and expects `Verdict::firstDifference(2)`, two differing lines and five rows. With the helper, the same bytes go into files of the same names, the same start and wait follow, and the three expectations keep their values. For "one\r\ntwo\r\n" against "one\ntwo\n" only the names change, from "crlf" and "lf" to "left" and "right". The verdict is still `differsOnlyInLineEndings()`, with four differing lines and no note, because the comparison depends on the contents.

A timeout inside `compareContents` behaves as it does now in these four tests. The failed assertion is recorded in `runToEnd`, control returns, and the calling test goes on to its own checks against whatever the model holds. The helper returns a model in that case too, so the pointer is never null and the later `->` calls are safe. The existing comment on this point in `runToEnd` stays true and stays where it is.

Lifetimes do not change in a way that matters. The model used to be a local of the test body, and now the `unique_ptr` is, so the model is still destroyed at the end of the test, before the fixture. Each side holds its service through a `shared_ptr`, so the model keeps its services alive after the helper's own parameter has gone.

No new test is called for, since the behaviour of the model is not in question. What has to hold is that each expectation keeps its value and its strictness: the `ASSERT_TRUE` on the verdict before it is dereferenced, the exact list of row changes, the notes and the counts. I leave these as they are apart from the switch from `.` to `->`.

@@ -40,12 +40,28 @@
         // test's folder.
         return {name, path(name), service ? std::move(service) : local};
     }
+    // Turns the event loop until the model stops working; false when that takes too long.
+    static bool waitForEnd(CompareModel &model)
+    {
+        return QTest::qWaitFor([&] { return !model.isWorking(); }, 30'000);
+    }
     void runToEnd(CompareModel &model)
     {
         model.start();
         // A failed ASSERT leaves this helper only, so the calling test still goes on to its own
         // checks.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isWorking(); }, 30'000));
+        ASSERT_TRUE(waitForEnd(model));
+    }
+    // Makes the files "left" and "right" with these contents and compares them to the end, both
+    // through `service` (null as for side()).
+    std::unique_ptr<CompareModel> compareContents(const std::string &left, const std::string &right,
+                                                  std::shared_ptr<FileService> service = nullptr)
+    {
+        makeFile("left", left);
+        makeFile("right", right);
+        auto model = std::make_unique<CompareModel>(side("left", service), side("right", service));
+        runToEnd(*model);
+        return model;
     }
 };
 
@@ -56,45 +72,36 @@
 
 TEST_F(CompareModelTest, IdenticalFilesNeedNoLineView)
 {
-    makeFile("a", "same text\n");
-    makeFile("b", "same text\n");
-    CompareModel model(side("a"), side("b"));
-    runToEnd(model);
-    EXPECT_EQ(model.verdict(), Verdict::identical(FileComparison::Method::bytes));
-    EXPECT_EQ(model.note(), std::nullopt);
-    EXPECT_TRUE(model.rows().empty());
-    EXPECT_EQ(model.differingLineCount(), 0);
+    const auto model = compareContents("same text\n", "same text\n");
+    EXPECT_EQ(model->verdict(), Verdict::identical(FileComparison::Method::bytes));
+    EXPECT_EQ(model->note(), std::nullopt);
+    EXPECT_TRUE(model->rows().empty());
+    EXPECT_EQ(model->differingLineCount(), 0);
 }
 
 TEST_F(CompareModelTest, LineEndingsOnlyShowEveryLineAsChanged)
 {
-    makeFile("crlf", "one\r\ntwo\r\n");
-    makeFile("lf", "one\ntwo\n");
-    CompareModel model(side("crlf"), side("lf"));
-    runToEnd(model);
-    EXPECT_EQ(model.verdict(), Verdict::differsOnlyInLineEndings());
+    const auto model = compareContents("one\r\ntwo\r\n", "one\ntwo\n");
+    EXPECT_EQ(model->verdict(), Verdict::differsOnlyInLineEndings());
     std::vector<Change> changes;
-    for (const auto &row : model.rows())
+    for (const auto &row : model->rows())
         changes.push_back(row.change);
     // The carriage returns count as part of the lines, so both lines are removed and added again,
     // which makes four that differ. The fifth row is the empty text after the last line break.
     EXPECT_EQ(changes, (std::vector<Change>{Change::removed, Change::removed, Change::added, Change::added,
                                             Change::same}));
-    EXPECT_EQ(model.differingLineCount(), 4);
-    EXPECT_EQ(model.note(), std::nullopt);
+    EXPECT_EQ(model->differingLineCount(), 4);
+    EXPECT_EQ(model->note(), std::nullopt);
 }
 
 TEST_F(CompareModelTest, ChangedLinesOfTextFiles)
 {
-    makeFile("left", "a\nb\nc\n");
-    makeFile("right", "a\nx\nc\n");
-    CompareModel model(side("left"), side("right"));
-    runToEnd(model);
+    const auto model = compareContents("a\nb\nc\n", "a\nx\nc\n");
     // Offsets count from zero: "a" is 0, its line break 1, and "b" against "x" is 2. The rows are
     // a, b removed, x added, c and the empty last line.
-    EXPECT_EQ(model.verdict(), Verdict::firstDifference(2));
-    EXPECT_EQ(model.differingLineCount(), 2);
-    EXPECT_EQ(model.rows().size(), 5U);
+    EXPECT_EQ(model->verdict(), Verdict::firstDifference(2));
+    EXPECT_EQ(model->differingLineCount(), 2);
+    EXPECT_EQ(model->rows().size(), 5U);
 }
 
 struct NoteCase {
@@ -110,18 +117,15 @@
 
 TEST_P(CompareNoteTest, WhyThereIsNoLineView)
 {
-    makeFile("left", GetParam().left.bytes());
-    makeFile("right", GetParam().right.bytes());
     auto sizeless = std::make_shared<SizelessService>();
     // Null lets side() fall back to the local disk, so only the cases that ask for it lose their
     // sizes.
     std::shared_ptr<FileService> service = GetParam().sizeless ? sizeless : nullptr;
-    CompareModel model(side("left", service), side("right", service));
-    runToEnd(model);
-    ASSERT_TRUE(model.verdict());
-    EXPECT_EQ(model.verdict()->kind, GetParam().verdict);
-    EXPECT_EQ(model.note(), GetParam().note);
-    EXPECT_TRUE(model.rows().empty());
+    const auto model = compareContents(GetParam().left.bytes(), GetParam().right.bytes(), service);
+    ASSERT_TRUE(model->verdict());
+    EXPECT_EQ(model->verdict()->kind, GetParam().verdict);
+    EXPECT_EQ(model->note(), GetParam().note);
+    EXPECT_TRUE(model->rows().empty());
 }
 
 std::string manyLines(const std::string &prefix, int count)
@@ -186,7 +190,7 @@
     ASSERT_TRUE(held->awaitHeld());
     model.start();
     held->releaseAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isWorking(); }, 30'000));
+    ASSERT_TRUE(waitForEnd(model));
     // "one" and "two" differ at their first letter, offset 0, and count as one line removed and
     // one added.
     EXPECT_EQ(model.verdict(), Verdict::firstDifference(0));
